Hex byte arguments with single-digit bytes, such as "1 2 3 4", are accepted, but the digits are joined across the separators into different bytes. Refuse input where a blank, tab, colon, comma or 0x prefix splits a byte, so a command never works with bytes the user did not type.

parseHexBytes skips blanks, tabs, colons, commas and "0x" prefixes, collects the remaining digits in one string and checks only that their total count is even. The positions of the separators are lost by then. With "1 2 3 4" the string becomes "1234", so the function returns true with {0x12, 0x34} instead of four bytes or an error. "0x1 0x2" likewise gives {0x12}. An odd total is refused, so the mistake gets through only when the number of digits happens to be even.

I want the check at each separator and each prefix. If digits holds an odd count there, the group that just ended is missing half a byte, and the function returns false. A count per group is unnecessary: every earlier group has passed the same check, so the parity of the whole string is the parity of the current group. The alternative is to read a lone digit as a byte, so that "1" means 0x01. I prefer refusal, because the declaration's comment promises pairs of hex digits, and a group such as "123" would still be ambiguous.

The prefix test has to come before the separator handling so that both share the check. Leading, trailing and repeated separators stay harmless, since the count is even when they are reached. "12 34", "12:34", "0x12 0x34" and "1234" still give {0x12, 0x34}. The check after the loop is still needed for the last group, which no separator has to follow. Each failing return comes before out.clear(), so out keeps its old contents on failure.

Callers notice one difference: input such as "1 2" or "123 4" now returns false. The RAM commands already test for that result, and probably answer with a usage error. A test should pin down that "1 2 3 4", "0x1 0x2" and "123 4" fail and leave out untouched, and that the paired forms still parse to the same bytes.

@@ -47,16 +47,21 @@
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ' || c == ':' || c == ',' || c == '\t') continue;
-        // A "0x" is dropped with its x, so "0x12 0x34" and "12:34" both give {0x12, 0x34}.
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            ++i;
+        const bool prefix =
+            c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        if (prefix || c == ' ' || c == ':' || c == ',' || c == '\t') {
+            // A separator or a "0x" ends a group of digits. The groups before it were even, so an
+            // odd count means that this one ends in half a byte, as in "1 2" or "0x1 0x2".
+            if (digits.size() % 2) return false;
+            // A "0x" is dropped with its x, so "0x12 0x34" and "12:34" both give {0x12, 0x34}.
+            if (prefix) ++i;
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += c;
     }
-    // An odd count fails before out is cleared, leaving it as it was.
+    // The last group needs no separator after it, so it is checked here. Every failure returns
+    // before out is cleared, leaving it as it was.
     if (digits.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2)
